When the loaded typeface has no ink for a character in the glyph list, `buildGlyphAtlas` still records a tile for it, but that tile is empty. Text drawn from the atlas then shows a hole where the letter should be, although the bitmap font has a perfectly good shape for it. Such a character should appear in its tile in the shape of its bitmap glyph, at the bitmap glyph's position. Its strokes should be smooth and near the face's own stroke weight, so the word stays readable and looks consistent. Characters the face can draw must look exactly as they do today.

`drawCharacter` asks the face for the ink box of `a.ch` and returns at once when there is none, or when the box has no width. It returns `void`, so `buildGlyphAtlas` cannot tell that nothing was drawn. The coverage buffer stays at zero, goes through `signedDistanceField` like any other, and ends up as a tile with no shape in it. The cause is a missing result and a missing alternative, not a fault in the fitting.

An empty tile is worse than an absent one. The atlas maps keys to tile corners, so a renderer that finds the key has no reason to look further and probably draws the blank tile. The typeface is loaded from a file, and a replacement face could easily omit an accented letter or an inverted punctuation mark. Everything needed to repair this is already at hand, because each `AtlasGlyph` carries its bitmap `glyph`.

One option is to leave the key out and let the renderer fall back. That moves the problem into code that may not expect a missing key, and it would mix raw bitmap pixels with smooth letters. I prefer to fill the tile, so the atlas keeps the same keys, the same order and the same height.

The quickest way to fill it is one `fillRect` per ink pixel. That reproduces the blocky look, and it handles diagonals badly: two pixels that touch only at a corner give two squares with a connection of zero width, which a distance field renders as a pinch or a break. I therefore treat the bitmap as a drawing made of strokes. The centres of touching ink pixels are joined by straight segments, and each segment is filled as a round-ended line.

The joining rule needs care at corners. Side neighbours always join. Diagonal neighbours join only when neither of the two pixels beside them is ink. With ink at (1,1), (1,2) and (2,2), the path already runs down and then right, so a diagonal between the first and last pixel would only fill the inner corner. With ink at (1,1) and (2,2) alone, the diagonal is the only link and must be there. Each ink pixel also gets a zero-length segment, so an isolated pixel, such as one dot of a diaeresis, becomes a round dot. `Glyph::at` returns false outside the cell, so looking at neighbours needs no extra bounds checks.

For the stroke width I use `setup.stem`, which holds the ink width of the face's I at the size in use. Half of it is the natural radius, but I cannot use it without limits. The radius has to exceed half a font pixel so that the segments around a solid two by two block close over its middle. It also has to stay well below one font pixel so that a one-pixel gap remains open. I clamp it between 0.55 and 0.65 font pixels, which is 6.6 to 7.8 atlas pixels at a scale of 12.

Those limits also settle the odd stems. A stem of 14 gives a radius of 7, which is inside the range. A stem of 20 would give 10 and is held at 7.8, and two parallel strokes with one blank pixel between them then keep 8.4 atlas pixels of clear space. A stem of 0, which is what a face without an I leaves, gives 6.6, so the fallback still draws something when the face is very incomplete.

As an example, take a glyph with ink at (1,2) and (2,2), a face that lacks the character, and a stem of 14. Under the present lines every coverage value is 0. Under the new lines the pixel centres land at (42,54) and (54,54), because the tile has a margin of two font pixels. Between those two x positions, rows 47 to 60 get full coverage and rows 46 and 61 get none. That is a bar 14 pixels thick, the same as the stem.

For a lone pixel at (2,1) with the same stem, the dot is centred on (54,42). The pixel at (60,42) lies about 6.52 from that centre and gets coverage of about 0.98, and the pixel at (61,42) lies just over 7.5 away and gets 0. The edge is therefore antialiased by distance, which suits the distance field computed from it afterwards.

No separate fitting is needed for the fallback. The bitmap is already the shape and position that the face glyphs are matched to, so placing its pixels at twelve atlas pixels each, past the margin, is enough. Even at the largest radius, a stroke in the last column of an eight-pixel cell ends at 121.8, inside the 144-pixel tile. The fill still clips to the tile, as `fillRect` does.

Overlapping segments must not add up, because adjacent strokes share their end points. `fillRect` already combines by maximum for that reason, so I move that step into a small helper, `cover`, and let both fills use it. The result of `fillRect` is unchanged: it computes the same value and stores the same maximum at the same index.

I let `drawCharacter` return whether the face had ink, and let `buildGlyphAtlas` choose the fallback. That keeps the function about fitting the face glyph, and it guarantees that the buffer is untouched when the bitmap is traced into it. The solid and halftone tiles take the other branch and never reach this code. The signature of `buildGlyphAtlas` stays the same, so the benchmark and the tests that call it need no change.

One assumption needs checking on the desktop host. The fallback depends on `ink` returning nothing, or a box without width, for a missing character. If that implementation returns the box of a placeholder glyph instead, the placeholder would still be drawn. The optional return type suggests that a missing character gives an empty result, but I have to confirm it there.

A test should use a fake face that returns `std::nullopt` for one character and normal ink for the rest. It should check that the field is above 128 at the centre of each ink pixel of that character's tile, and below 128 in the middle of a one-pixel gap. A glyph with two diagonal pixels should also be above 128 at their shared corner. The other tiles should be byte for byte the same as with a face that has the character, and a face that lacks I as well should still give a visible shape.

@@ -1,6 +1,7 @@
 /*
  * Builds the signed distance field glyph atlas. addList chooses each bitmap font's tiles,
- * drawCharacter renders a typeface glyph fitted to a bitmap glyph's ink into a coverage tile, and
+ * drawCharacter renders a typeface glyph fitted to a bitmap glyph's ink into a coverage tile,
+ * drawBitmap traces the bitmap glyph itself when the face has no ink for the character, and
  * buildGlyphAtlas turns each tile into a distance field and packs it into rows. GlyphAtlasBuilder
  * runs the build on a worker thread from copies of the fonts and hands the result back under a
  * mutex, with done_ as the signal. poll repeats the build on the calling thread when the worker
@@ -36,6 +37,12 @@
 // Each field except weight is in font pixels, and weight goes to setWeight.
 constexpr FontMetrics kSmallMetrics{5, 6, 5, 0.6, 700};
 constexpr FontMetrics kBigMetrics{7, 7, 6, 1.3, 900};
+
+// Limits for half the width of a traced bitmap stroke, in font pixels. The radius stays above a
+// half so that the strokes around a solid block of pixels close over its middle, and well below
+// one so that a gap of one pixel stays open.
+constexpr double kMinTraceRadius = 0.55;
+constexpr double kMaxTraceRadius = 0.65;
 
 std::string fontName(FontId id) {
     return id == FontId::BIG ? "big" : "small";
@@ -110,6 +117,13 @@
             cov[static_cast<size_t>(y) * GlyphAtlas::kTile + x] = static_cast<float>(overlap(x) * overlap(y));
 }
 
+// Raises the coverage of one pixel to a. Combining by maximum makes overlapping strokes saturate at
+// 1 instead of adding up.
+void cover(std::vector<float>& cov, int x, int y, double a) {
+    float& c = cov[static_cast<size_t>(y) * GlyphAtlas::kTile + x];
+    c = std::max(c, static_cast<float>(a));
+}
+
 void fillRect(std::vector<float>& cov, double x0, double y0, double x1, double y1) {
     for (int y = std::max(0, static_cast<int>(std::floor(y0)));
          y < std::min<int>(GlyphAtlas::kTile, std::ceil(y1)); ++y)
@@ -117,10 +131,74 @@
              x < std::min<int>(GlyphAtlas::kTile, std::ceil(x1)); ++x) {
             double a = std::clamp(std::min(x + 1.0, x1) - std::max<double>(x, x0), 0.0, 1.0) *
                        std::clamp(std::min(y + 1.0, y1) - std::max<double>(y, y0), 0.0, 1.0);
-            float& c = cov[static_cast<size_t>(y) * GlyphAtlas::kTile + x];
-            // Combining by maximum makes overlapping strokes saturate at 1 instead of adding up.
-            c = std::max(c, static_cast<float>(a));
-        }
+            cover(cov, x, y, a);
+        }
+}
+
+// A straight piece of a traced bitmap glyph, in atlas pixels. Both ends coincide for a dot.
+struct Stroke {
+    double x0, y0, x1, y1;
+};
+
+// Joins the centres of touching ink pixels, so that the bitmap reads as a line drawing instead of a
+// pile of squares.
+std::vector<Stroke> bitmapStrokes(const Glyph& g) {
+    constexpr double P = GlyphAtlas::kScale;
+    // Centre of font pixel p, past the two font pixel margin. Pixel 0 gives 30.
+    auto centre = [](int p) { return (2 + p + 0.5) * P; };
+    std::vector<Stroke> out;
+    auto join = [&](int x, int y, int dx, int dy) {
+        out.push_back({centre(x), centre(y), centre(x + dx), centre(y + dy)});
+    };
+    for (int y = 0; y < g.size; ++y)
+        for (int x = 0; x < g.size; ++x) {
+            if (!g.at(x, y)) continue;
+            // The stroke without length turns a lone pixel into a round dot.
+            join(x, y, 0, 0);
+            bool left = g.at(x - 1, y), right = g.at(x + 1, y), below = g.at(x, y + 1);
+            if (right) join(x, y, 1, 0);
+            if (below) join(x, y, 0, 1);
+            // Diagonal neighbours join only when no pixel beside them links them already, which
+            // keeps the inside of a right angle open.
+            if (!right && !below && g.at(x + 1, y + 1)) join(x, y, 1, 1);
+            if (!left && !below && g.at(x - 1, y + 1)) join(x, y, -1, 1);
+        }
+    return out;
+}
+
+// Distance from (x, y) to the nearest point of the stroke's centre line.
+double strokeDistance(const Stroke& s, double x, double y) {
+    double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+    double length2 = dx * dx + dy * dy;
+    // Position of the nearest point along the line, 0 at the first end and 1 at the second.
+    double t = 0;
+    if (length2 > 0) t = std::clamp(((x - s.x0) * dx + (y - s.y0) * dy) / length2, 0.0, 1.0);
+    return std::hypot(x - (s.x0 + t * dx), y - (s.y0 + t * dy));
+}
+
+// Fills a stroke with round ends, clipped to the tile.
+void fillStroke(std::vector<float>& cov, const Stroke& s, double radius) {
+    constexpr int T = GlyphAtlas::kTile;
+    // One more pixel on each side holds the antialiased edge.
+    double reach = radius + 1;
+    int left = std::max(0, static_cast<int>(std::floor(std::min(s.x0, s.x1) - reach)));
+    int right = std::min(T, static_cast<int>(std::ceil(std::max(s.x0, s.x1) + reach)));
+    int top = std::max(0, static_cast<int>(std::floor(std::min(s.y0, s.y1) - reach)));
+    int bottom = std::min(T, static_cast<int>(std::ceil(std::max(s.y0, s.y1) + reach)));
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            // Coverage falls from 1 to 0 over the one pixel around the edge.
+            double distance = strokeDistance(s, x + 0.5, y + 0.5);
+            cover(cov, x, y, std::clamp(radius + 0.5 - distance, 0.0, 1.0));
+        }
+}
+
+// Stands in for the face: traces the bitmap glyph where it lies in its cell, with strokes as near
+// to the face's stem as the bitmap allows. A stem of 14 gives radius 7, and a stem of 0 gives 6.6.
+void drawBitmap(const Glyph& g, double stem, std::vector<float>& cov) {
+    constexpr double P = GlyphAtlas::kScale;
+    double radius = std::clamp(stem / 2, kMinTraceRadius * P, kMaxTraceRadius * P);
+    for (const Stroke& s : bitmapStrokes(g)) fillStroke(cov, s, radius);
 }
 
 struct FaceSetup {
@@ -142,12 +220,13 @@
     return s;
 }
 
-void drawCharacter(const AtlasGlyph& a, AtlasTypeface& face, const FaceSetup& setup, const FontMetrics& m,
+// Returns false, with cov untouched, when the face has no ink for the character.
+bool drawCharacter(const AtlasGlyph& a, AtlasTypeface& face, const FaceSetup& setup, const FontMetrics& m,
                    std::vector<float>& cov) {
     constexpr double P = GlyphAtlas::kScale;
     constexpr int T = GlyphAtlas::kTile;
     auto fi = face.ink(a.ch, setup.size);
-    if (!fi || fi->right <= fi->left) return;
+    if (!fi || fi->right <= fi->left) return false;
     const Glyph& g = a.glyph;
     double gw = g.inkHi() - g.inkLo();
     double w = (fi->right - fi->left) / P;
@@ -214,6 +293,7 @@
             fillRect(cov, x0, bottom - setup.stem, x1, bottom);
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -246,7 +326,9 @@
             auto& setup = setups[big ? 1 : 0];
             if (!setup) setup = setUp(face, m);
             face.setWeight(m.weight);
-            drawCharacter(a, face, *setup, m, cov);
+            // The tile is recorded either way, so a character the face lacks must not leave it
+            // blank.
+            if (!drawCharacter(a, face, *setup, m, cov)) drawBitmap(a.glyph, setup->stem, cov);
         } else {
             fillInsetSquare(cov, BitmapFont::sizeOf(a.font));
         }
